The Button3 tests check ordinary decimals, FLT_MAX and a clear overflow such as 1e39, but no decimal there shows whether the text is rounded once, straight to single precision. Please cover decimals at or next to a rounding midpoint near 1 and at the upper end of the range for both signs, plus very small values around the subnormals, so that a wrong last bit gets noticed.

The present checks use decimals that are easy to round. "0,1" must give 0x3DCCCCCD, and "3.4028235e38" must give FLT_MAX, while "1e39" and "-1e39" stand among the refused texts. These expectations would also hold if the conversion parsed the text as a double and then narrowed it. StrToFloat promises more than that: it rounds the decimal text once, refuses a value that rounds beyond the largest finite single, and turns smaller values into subnormals or signed zeros. Button3 is where a user sees the resulting bits, so one wrong last digit in the row matters.

The decimal that separates the two methods has to sit just beside a midpoint between two singles. 1 + 2^-24 is exactly 1.000000059604644775390625, midway between 0x3F800000 and 0x3F800001, and ties go to the even word, 0x3F800000. The same text ending in 6 is above the midpoint, so it must give 0x3F800001. A double cannot hold that last digit: it lands on the midpoint again, and narrowing then gives 0x3F800000. The next midpoint, 1 + 3 * 2^-24, covers the opposite direction. There the even word is the upper one, 0x3F800002, and the text just below the midpoint must stay at 0x3F800001.

The upper limit works in the same way. The midpoint between FLT_MAX and 2^128 is the integer 340282356779733661637539395458142568448. The integer one below it still rounds to FLT_MAX, whereas the midpoint itself rounds to 2^128 and has to be refused. The present pair, 3.4028235e38 and 1e39, leaves a wide gap around that limit. I put the lower integer with the accepted values and the midpoint in the Texts list, each with both signs, and the comment above that list has to mention the new case. The parameterised test behind the list probably needs no change, because it only takes another text.

At the lower end, the smallest subnormal is 2^-149, about 1.4e-45, and half of it is about 7.006e-46. So "7.1e-46" must give the word 0x00000001 and "7e-46" must give zero, with "-7e-46" keeping its sign bit as 0x80000000. I also want the step from the largest subnormal, 0x007FFFFF, to the smallest normal, 0x00800000, because a conversion that flushes subnormals to zero would fail there.

I considered calling StrToFloat directly, but these tests are about what Button3 reports, and going through Report also checks that the word reaches the row unchanged. For the expected rows I use the RowOf overload that takes a word, since neighbouring words are far easier to compare in hexadecimal than as 32 digits. It builds the digits with std::bitset, independently of the row writer. The program itself needs no change, as these expectations follow from the rounding that StrToFloat already documents.

@@ -55,6 +55,33 @@
     EXPECT_EQ(Report("3.4028235e38").back(), RowOf("0111111101111111111111111111111" "1"));
 }
 
+TEST_F(FloatTest, RoundsTheDecimalOnce)
+{
+    // 1 + 2^-24 lies midway between two singles and goes to the even word. One more in the last
+    // decimal place must go up; a detour through a double would lose that digit.
+    EXPECT_EQ(Report("1.000000059604644775390625").back(), RowOf(0x3F800000U));
+    EXPECT_EQ(Report("1.000000059604644775390626").back(), RowOf(0x3F800001U));
+    // At 1 + 3 * 2^-24 the even word is the upper one, and one less must stay below.
+    EXPECT_EQ(Report("1.000000178813934326171874").back(), RowOf(0x3F800001U));
+    EXPECT_EQ(Report("1.000000178813934326171875").back(), RowOf(0x3F800002U));
+    // The last integer below the midpoint between FLT_MAX and 2^128 still gives FLT_MAX.
+    EXPECT_EQ(Report("340282356779733661637539395458142568447").back(), RowOf(0x7F7FFFFFU));
+    EXPECT_EQ(Report("-340282356779733661637539395458142568447").back(), RowOf(0xFF7FFFFFU));
+}
+
+TEST_F(FloatTest, TinyValuesBecomeSubnormalsOrSignedZeros)
+{
+    // The smallest subnormal is 2^-149, about 1.4e-45. Half of it, about 7.006e-46, is the limit
+    // below which a value rounds to a zero of its own sign.
+    EXPECT_EQ(Report("1.4e-45").back(), RowOf(0x00000001U));
+    EXPECT_EQ(Report("7.1e-46").back(), RowOf(0x00000001U));
+    EXPECT_EQ(Report("7e-46").back(), RowOf(0x00000000U));
+    EXPECT_EQ(Report("-7e-46").back(), RowOf(0x80000000U));
+    // The largest subnormal and the smallest normal single are neighbouring words.
+    EXPECT_EQ(Report("1.1754942e-38").back(), RowOf(0x007FFFFFU));
+    EXPECT_EQ(Report("1.17549435e-38").back(), RowOf(0x00800000U));
+}
+
 TEST_F(FloatTest, EchoesTheTextExactlyAsTyped)
 {
     // The echo keeps the surrounding spaces and the comma exactly as typed.
@@ -104,10 +131,13 @@
 }
 
 // These cover empty input, letters, infinities, NaN, values beyond the single range of either
-// sign, mixed separators, and a hex float.
+// sign, the midpoint between FLT_MAX and 2^128, which already rounds out of that range, mixed
+// separators, and a hex float.
 INSTANTIATE_TEST_SUITE_P(Texts, RejectedFloat,
-                         ::testing::Values("", "abc", "inf", "nan", "1e39", "-1e39", "1.000,5",
-                                           "0x1p3"));
+                         ::testing::Values("", "abc", "inf", "nan", "1e39", "-1e39",
+                                           "340282356779733661637539395458142568448",
+                                           "-340282356779733661637539395458142568448",
+                                           "1.000,5", "0x1p3"));
 
 // fpfrc_bin appends one row per word. That is 32 digits, each followed by a space, then a comma,
 // for 65 characters, so substr(63) is the last space plus the comma.
